Patterns with word boundaries misread inline flags. `\(?sum\b.` is taken to set the `s` flag, although its parenthesis is escaped. A `(?` inside a character class is misread in the same way, and so is a flag that a group clears, as in `(?-s:...)`. A flag given to one group, as in `(?s:a.b)\b.`, also changes every `.` and `$` outside it. Such patterns silently match too much or too little. A flag should count only where the pattern really sets it, and in word-boundary patterns it should hold only as far as its group reaches. `SetsFlag` should give its other callers the corrected answer too.

The present `SetsFlag` is a plain text search. It looks for the two characters `(?` anywhere in the pattern, then walks over letters and `-`, and returns true as soon as one of them equals the flag. It does not ask whether the parenthesis is escaped, whether it stands in a character class, or whether the letter comes after a `-`. All three cases are ordinary regular-expression text, and in all three the answer is wrong.

The constructor of `BoundaryReader` then makes the error wider. It calls `SetsFlag` once for `s` and once for `m`, and keeps the results in `dot_all_` and `widen_end_` for the whole reading. Every `.` becomes an explicit class chosen by `dot_all_`, and every `$` is written according to `widen_end_`. So even a correct yes from `SetsFlag` is applied to parts of the pattern that the flag does not govern.

Take `\(?sum\b.`, an optional literal parenthesis, the word, a boundary and one more character. The search finds `(?` at position 1, reads the `s` of `sum`, and reports the flag as set. The final `.` becomes `[^` plus the mark members, without `\n`, so the pattern matches the text "sum" followed by a line break. Under the new lines the escape is stepped over as one unit, no group opening is found, and the `.` becomes `[^\n` plus the mark members. The same text then gives no match, as it should.

The second example concerns `$` in a search: `(?m:^a$)\s\bb$` on the text "a\nb\n". Today `m` is found somewhere, so `widen_end_` is false and the last `$` is written as the marks plus a bare `$`. That `$` stands outside the group, where multi-line mode does not hold, so it accepts only the very end of the text and the final line break blocks the match. With the flag scoped to its group, the last `$` is written with `\n?\z` and the text matches. The `$` inside the group keeps the plain form, which multi-line mode needs.

Both faults come from not reading the pattern's structure, so I fix them with the same two helpers. `GroupOpenEnd` gives the position just past a group's opening, using the same rule that `Step` applies inline today: stop after `:`, `)` or `>`. `FlagAfter` takes an opening and the value a flag held before it, and returns the value after it. A letter before the `-` sets the flag, a letter after the `-` clears it, and an opening that does not mention the flag leaves the value alone. A named group such as `(?P<s>` is safe, because the walk ends at `<` and never reaches the name.

`SetsFlag` keeps its meaning, which is whether the pattern sets the flag anywhere, but now walks the pattern by its elements. It steps over escapes with `EscapeEnd` and over classes with `ClassEnd`, and consults `FlagAfter` only at a real group opening, starting from false. It has to move below those helpers, and it fits beside `HasWordBoundary`, which already skips classes in the same way. Its signature stays the same.

The reader itself stops asking `SetsFlag`. It starts with `dot_all_` and `multi_line_` false and updates both at each opening. The stack that today remembers only `took_char_` per open group becomes a stack of `OpenGroup`, which also holds the two flag values from before the opening. At the closing parenthesis both are restored. I push the entry before applying the opening's own flags, otherwise `(?s:` would save its own value and leak it past the group.

A bare flag group such as `(?s)` ends in `)`, so it is not pushed, exactly as today. Its flags therefore change the current values and last until the enclosing group closes, or to the end of the pattern at the top level. That is how the regular-expression engine reads the copied `(?m)` in the output, so the rewritten `$` and the engine agree. One consequence is that a `.` standing before a `(?s)` in the middle of a pattern no longer matches a line break. An alternative does not reset the flags, so the `|` branch only keeps its handling of `took_char_`.

I considered correcting only the scan in `SetsFlag`. That would repair the escaped parenthesis but leave `(?s:a.b)\b.` wrong, because a single answer for the whole pattern cannot describe two regions. Writing a plain `.` and letting the engine apply its own flags is no option either, because a plain `.` could match one of the marks. The class has to be spelled out, so the reader has to know which flags hold at that position.

The callers see one more effect. `text_functions.cpp` also uses `SetsFlag` with `m` to decide whether `$` is widened in a search. There, an escaped parenthesis, a parenthesis in a class, or a cleared `m` no longer counts as setting the flag, so `$` probably also accepts a final line break in such patterns. This is the corrected reading, and the task asks for it. That caller still gets one answer for the whole pattern, which is what the function promises.

Malformed patterns need no special care. A closing parenthesis without an opening finds the stack empty, so `took_char_` becomes false as it does now and the flags stay as they are. An opening that is cut short, such as `(?s` at the end of the pattern, is copied as it stands, because `GroupOpenEnd` never returns a position past the end. The engine will presumably refuse it as before.

Tests should pin down the two examples above, and also `[(?s]\b.` and `(?-s:.)\b`, where the `.` must not match a line break. A nested case such as `(?s:a(?-s:.)b.)\b.` checks that each closing parenthesis restores the right values: only the middle `.` may match a line break. A leading `(?s)` and a leading `(?m)` should keep their effect on the whole pattern. For `SetsFlag` itself, `(?im:a)` must still answer true for `m`, while `\(?m` and `(?i-m:a)` must answer false.

@@ -12,18 +12,6 @@
 const char *const kRegexWordMembers = "\\p{L}\\p{N}_";
 const char *const kRegexSpaces = "\\t\\n\\x0b\\f\\r\\x1c-\\x1f \\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
                                  "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
-
-bool SetsFlag(std::string_view pattern, char flag) {
-	for (size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
-		size_t i = at + 2;
-		while (i < pattern.size() && (std::isalpha(static_cast<unsigned char>(pattern[i])) || pattern[i] == '-')) {
-			if (pattern[i++] == flag) {
-				return true;
-			}
-		}
-	}
-	return false;
-}
 
 namespace {
 
@@ -74,6 +62,34 @@
 		return std::min(p.size(), i + 3);
 	}
 	return std::min(p.size(), i + CodePointLength(static_cast<unsigned char>(c)));
+}
+
+// Just past the opening of the group at `start`: (, (?:, (?P<name>, (?i:, or a flag group such as (?i).
+size_t GroupOpenEnd(std::string_view p, size_t start) {
+	size_t i = start + 1;
+	if (i >= p.size() || p[i] != '?') {
+		return i;
+	}
+	while (i < p.size() && p[i] != ':' && p[i] != ')' && p[i] != '>') {
+		i++;
+	}
+	return std::min(p.size(), i + 1);
+}
+
+// Whether `flag` holds after the group opening `open`, when it held before it as `held` says: letters
+// before a '-' set their flags, letters after it clear them.
+bool FlagAfter(std::string_view open, char flag, bool held) {
+	bool sets = true;
+	for (size_t i = 2; i < open.size(); i++) {
+		if (open[i] == '-') {
+			sets = false;
+		} else if (!std::isalpha(static_cast<unsigned char>(open[i]))) {
+			break;
+		} else if (open[i] == flag) {
+			held = sets;
+		}
+	}
+	return held;
 }
 
 // A class with \w, \d and \s spelled as the host's members; a negated class also leaves out the mark.
@@ -112,7 +128,7 @@
 class BoundaryReader {
 public:
 	BoundaryReader(std::string_view pattern, bool for_search)
-	    : pattern_(pattern), dot_all_(SetsFlag(pattern, 's')), widen_end_(for_search && !SetsFlag(pattern, 'm')) {
+	    : pattern_(pattern), for_search_(for_search) {
 	}
 
 	std::string Read() {
@@ -227,25 +243,22 @@
 			return Atom(std::string(dot_all_ ? "[^" : "[^\\n") + kMarkMembers + "]");
 		}
 		if (c == '(') {
-			// The group's opening as written: (, (?:, (?P<name>, (?i:, or a flag group such as (?i).
-			size_t end = at_ + 1;
-			if (end < pattern_.size() && pattern_[end] == '?') {
-				while (end < pattern_.size() && pattern_[end] != ':' && pattern_[end] != ')' && pattern_[end] != '>') {
-					end++;
-				}
-				end = std::min(pattern_.size(), end + 1);
-			}
+			// The group's opening as written.
+			size_t end = GroupOpenEnd(pattern_, at_);
 			std::string text(pattern_.substr(at_, end - at_));
 			at_ = end;
 			Syntax(text);
 			if (text.back() != ')') {
-				group_entries_.push_back(took_char_);
-			}
+				open_groups_.push_back({took_char_, dot_all_, multi_line_});
+			}
+			// A flag group such as (?s) is not kept open: its flags last until the group around it ends.
+			dot_all_ = FlagAfter(text, 's', dot_all_);
+			multi_line_ = FlagAfter(text, 'm', multi_line_);
 			return;
 		}
 		if (c == '$') {
 			at_++;
-			return Syntax(widen_end_ ? "(?:" + Marks() + "\\n?\\z)" : Marks() + "$");
+			return Syntax(for_search_ && !multi_line_ ? "(?:" + Marks() + "\\n?\\z)" : Marks() + "$");
 		}
 		if (IsQuantifier(c)) {
 			// A repetition (of a group, or again of an atom: a lazy '?').
@@ -263,13 +276,15 @@
 			Syntax(std::string(1, c));
 			// What every road to here has taken: an alternative starts again from its group's entry, and a
 			// group as a whole is counted as taking nothing.
-			bool entry = !group_entries_.empty() && group_entries_.back();
+			bool entry = !open_groups_.empty() && open_groups_.back().took_char;
 			if (c == '|') {
 				took_char_ = entry;
 			} else if (c == ')') {
 				took_char_ = entry;
-				if (!group_entries_.empty()) {
-					group_entries_.pop_back();
+				if (!open_groups_.empty()) {
+					dot_all_ = open_groups_.back().dot_all;
+					multi_line_ = open_groups_.back().multi_line;
+					open_groups_.pop_back();
 				}
 			}
 			return;
@@ -281,18 +296,46 @@
 	}
 
 	std::string_view pattern_;
-	bool dot_all_;
-	bool widen_end_;
+	bool for_search_;
+	bool dot_all_ = false;    // the flag s holds here
+	bool multi_line_ = false; // the flag m holds here
 	size_t at_ = 0;
 	std::string out_;
 	bool bare_next_ = false;      // a \B stands just before: the next atom must not step over a mark
 	bool after_atom_ = false;     // the element before is one character's worth, not repeated
 	bool after_boundary_ = false; // the element before is \b: a second one says nothing more
 	bool took_char_ = false;      // every road through the pattern to here has taken a character
-	std::vector<bool> group_entries_; // took_char_ where each open group began
+
+	// What held just before a group's opening; its flags hold again once the group is closed.
+	struct OpenGroup {
+		bool took_char;
+		bool dot_all;
+		bool multi_line;
+	};
+	std::vector<OpenGroup> open_groups_;
 };
 
 } // namespace
+
+bool SetsFlag(std::string_view pattern, char flag) {
+	size_t i = 0;
+	while (i < pattern.size()) {
+		if (pattern[i] == '\\') {
+			i = EscapeEnd(pattern, i);
+		} else if (pattern[i] == '[') {
+			i = ClassEnd(pattern, i);
+		} else if (pattern[i] == '(') {
+			size_t end = GroupOpenEnd(pattern, i);
+			if (FlagAfter(pattern.substr(i, end - i), flag, false)) {
+				return true;
+			}
+			i = end;
+		} else {
+			i++;
+		}
+	}
+	return false;
+}
 
 bool HasWordBoundary(std::string_view pattern) {
 	for (size_t i = 0; i < pattern.size(); i++) {
